The progress bar misjudges the catalogue's rows when the manifest gives no size for a file, or when a row turns out not to be written after all. The span's total then depends on how far the inflater thread has got, because the wizard's thread adds up sizes that the other thread may be storing at that moment. A skipped row also stays in the total, so the bar falls short of the span's end. The total should be the same on every run and should follow what is really written. Files of known size must move the bar exactly as they do today.

`StartSpan` prepares the bar for one stretch of the catalogue. It walks the rows from `firstRow` to the next row that sets a position, and for each row this run writes it adds `FileProgressWeight(run->rowInflated[i])` to `span.total`. That is sound only if `rowInflated` is final for those rows, and for a row the manifest does not describe it is not.

For such a row the inflater learns the size itself. In its `!known` branch it stores `rowInflated[i]`, `rowCrc[i]` and `rowCrcKnown[i]` once the row is inflated. It runs on its own thread and works ahead of the writer, while `StartSpan` is called again from the loop in `InstallCatalogue` at each position greater than zero. So the wizard's thread can read `rowInflated` for a later row at the very moment the inflater writes it.

That is a data race on an `unsigned long long`, which a 32-bit build may even read in two halves. Without a torn read the result still depends on timing. The total contains the real size if the inflater has passed the row, and whatever the field held before, probably zero, if it has not.

Take a span with row A of known weight 1 MiB and row B of unknown size, whose file turns out to weigh 7 MiB. Under the present lines the total is 8 MiB if B is already inflated when `StartSpan` runs. If it is not, the total is A's weight plus only the weight of an empty file, assuming the field starts at zero. The bar then runs almost to the end of the span after A and stands still through the whole of B.

The second weakness is in the same sum. A row counts as soon as it has a change and is not kept, but the inflater may still give it the plan `RowSkipped` when its resource does not inflate. Its weight stays in `span.total` and nothing ever adds it to `span.done`. With A weighing 6 MiB and a skipped B weighing 2 MiB, the span ends at 6 of 8, so the bar stops at three quarters and then jumps to the next catalogue position.

I fix both by giving the weights an owner on the wizard's thread. A small class, `CatalogueWeights`, computes one weight per row in its constructor, and `InstallCatalogue` constructs it before `run->queue->Start`. At that point no inflater thread exists, so reading `rowInflated` and `rowCrcKnown` is safe. From then on `StartSpan` sums only the stored weights and no longer looks at the fields the inflater writes.

One alternative is to put a lock around the sizes. That would remove the race but not the dependence on timing, since the total would still vary with the inflater's progress. Another is to let the writer store the learned size instead of the inflater. That also works, but it separates the size from the CRC, which is best computed on the inflater's thread, and it still needs a correction of the total when the size arrives. Keeping separate weights leaves the inflater's work as it is.

A row without a manifest size still needs a useful weight in advance. `FindPayloadResource` gives the length of the stored stream without inflating anything, so `ExpectedWeight` uses those bytes in place of the file's. For compressible data this is too low, but it is far closer than treating the file as empty, and it is the same on every run. When the resource is missing, the expected weight is zero, because there is nothing to write.

The estimate must then give way to the truth. `TakeRow` starts by calling `Settle`, which looks at the plan the inflater made for the row. For `RowWrite` it replaces the row's weight in `span.total` with the weight of `queued.length`. This happens before any of the row's bytes are written, so progress within a large file is already measured against the corrected total. The queued length is safe to read here, as the queue hands it over together with the row.

For `RowSkipped` with a weight other than zero, `Settle` takes the weight out and calls `AdvanceSpan` with the unchanged `span.done`. The smaller total can move the bar forward by itself. A skipped row that never had a weight, such as one of a kept word base, does nothing. A damaged row keeps its weight, because the run ends there and moving the bar would be misleading.

In the first example, suppose B is stored in a stream that weighs 3 MiB. The total now starts at 4 MiB whatever the inflater has done, and A takes the bar a quarter of the way. When B is taken, the total becomes 4 minus 3 plus 7, which is 8 MiB, and the span ends at 8 of 8. In the second example the total falls from 8 to 6 MiB when B is skipped, and the 6 MiB already done fill the span.

A growing total can put the computed position behind the one already shown. That is harmless, since `AdvanceSpan` moves the bar only when the new position is further. The bar waits until the bytes catch up. The subtraction in `Replace` cannot wrap around either. The loop starts a row's span before the row is taken, so the row's old weight is always part of the current total.

For rows of known size nothing changes. `ExpectedWeight` gives them the same `FileProgressWeight(run->rowInflated[index])` as today, and excludes the same unwritten and kept rows. As a known row is queued at its listed length, `Settle` should replace its weight with an equal one. The weight added to `span.done` after a write presumably comes from the same size, which I still have to check where the taken row is reported.

A test should drive a span with one row whose size is unknown and check that the total is the same whether the inflater is held back or allowed to run ahead. A second case should let an ignored row fail to inflate as the last of its span, and expect the bar to reach the last position before the next catalogue one. A third should compare the positions for a fully listed catalogue with today's. The thread sanitizer is worth running on the first case, because the race is what makes the present total vary.

@@ -13,10 +13,74 @@
 
 namespace {
 
+// What row `index` is expected to weigh in its span: nothing when this run
+// does not write it, its file's weight when its size is known. Where it is
+// not, the resource's stored bytes stand in for the file's, which are
+// known only once the inflater has come to the row.
+unsigned long long ExpectedWeight(const InstallRun* run, int index)
+{
+    const PayloadEntry& row = payloadCatalogue[index];
+    if (run->rowChange[index] < 0 || run->rowKept[index] || !IsNotKeptWordBaseRow(row)) {
+        return 0;
+    }
+    if (run->rowCrcKnown[index]) {
+        return FileProgressWeight(run->rowInflated[index]);
+    }
+    const unsigned char* stored = nullptr;
+    unsigned long storedBytes = 0;
+    if (!FindPayloadResource(row.resourceId, &stored, &storedBytes)) {
+        return 0;   // nothing to inflate, so nothing to write
+    }
+    return FileProgressWeight(storedBytes);
+}
+
+// The weight of every row, kept by the wizard's thread. All are set before
+// the inflater starts, since it notes the sizes it learns while the writer
+// is still rows behind; a row that turns out otherwise has its weight
+// settled when the writer takes it, so that the span's total follows what
+// is really written.
+class CatalogueWeights {
+public:
+    explicit CatalogueWeights(InstallRun* run) : run_(run)
+    {
+        for (int i = 0; i < kPayloadRows; ++i) {
+            weight_[i] = ExpectedWeight(run, i);
+        }
+    }
+
+    unsigned long long Of(int index) const { return weight_[index]; }
+
+    // Before the writer acts on a row of the current span: a row to write
+    // weighs what it inflated to, and a row skipped after all leaves the
+    // span, which may take the bar further. A damaged row ends the run, so
+    // its weight no longer matters.
+    void Settle(const QueuedRow& queued)
+    {
+        RowPlan plan = run_->rowPlan[queued.row];
+        if (plan == RowWrite) {
+            Replace(queued.row, FileProgressWeight(queued.length));
+        } else if (plan == RowSkipped && weight_[queued.row] != 0) {
+            Replace(queued.row, 0);
+            AdvanceSpan(run_, run_->span.done);
+        }
+    }
+
+private:
+    // The span's total holds the row's old weight until here.
+    void Replace(int index, unsigned long long weight)
+    {
+        run_->span.total = run_->span.total - weight_[index] + weight;
+        weight_[index] = weight;
+    }
+
+    InstallRun* run_;
+    unsigned long long weight_[kPayloadRows];
+};
+
 // The span that begins with the catalogue position `from`, set before row
-// `firstRow`: up to the next row that sets a position, the bytes of the
-// rows this run writes, each with its file's weight.
-void StartSpan(InstallRun* run, int firstRow, int from)
+// `firstRow`: up to the next row that sets a position, the weights of the
+// rows this run writes.
+void StartSpan(InstallRun* run, const CatalogueWeights& weights, int firstRow, int from)
 {
     ProgressSpan& span = run->span;
     span.from = from;
@@ -30,9 +94,7 @@
             span.to = row.progressBefore[0];
             break;
         }
-        if (run->rowChange[i] >= 0 && IsNotKeptWordBaseRow(row) && !run->rowKept[i]) {
-            span.total += FileProgressWeight(run->rowInflated[i]);
-        }
+        span.total += weights.Of(i);
     }
 }
 
@@ -43,10 +105,11 @@
 // in pieces, with its bits, the bar moving between them.
 class CatalogueWriter : public RowSink {
 public:
-    explicit CatalogueWriter(InstallRun* run) : run_(run) {}
+    CatalogueWriter(InstallRun* run, CatalogueWeights* weights) : run_(run), weights_(weights) {}
 
     bool TakeRow(const QueuedRow& queued, unsigned long* error) override
     {
+        weights_->Settle(queued);
         const PayloadEntry& row = payloadCatalogue[queued.row];
         SuiteTransaction* transaction = run_->transaction;
         int change = run_->rowChange[queued.row];
@@ -83,6 +146,7 @@
 
 private:
     InstallRun* run_;
+    CatalogueWeights* weights_;
 };
 
 // The inflater thread's side: each row in the catalogue's order, a row to
@@ -124,6 +188,9 @@
                         queued.data = room;
                         queued.length = length;
                         if (!known) {
+                            // The wizard's thread reads these only once it
+                            // has taken the row: the bar goes by weights set
+                            // before this thread began.
                             run_->rowInflated[i] = length;
                             run_->rowCrc[i] = PayloadCrc(room, length);
                             run_->rowCrcKnown[i] = true;
@@ -243,8 +310,11 @@
 // sets the positions that come before it.
 bool InstallCatalogue(InstallRun* run)
 {
-    StartSpan(run, 0, 10);
-    CatalogueWriter writer(run);
+    // Weighed before the inflater starts: from then on the sizes of the
+    // rows ahead are the inflater's to write.
+    CatalogueWeights weights(run);
+    StartSpan(run, weights, 0, 10);
+    CatalogueWriter writer(run, &weights);
     CatalogueInflater inflater(run);
     if (!run->queue->Start(run->buffer, inflater.PlanRoom(), &inflater)) {
         run->host->ReportShortOfMemory();
@@ -258,7 +328,7 @@
         for (unsigned char position : row.progressBefore) {
             if (position != 0) {
                 run->host->ShowProgress(position);
-                StartSpan(run, i, position);
+                StartSpan(run, weights, i, position);
             }
         }
         // Every row is queued, a damaged one too, so no row coming is only
